The duplex test of the sample server is hard to follow. Its body mixes building the input, decoding raw message headers and counting replies, and the meaning of offsets such as 8, 10, 12 and 16 has to be worked out each time. The peer reply type is spelled out as an expression in three places, and the requests are kept in memory twice. Please restructure the file so that the test reads as its few steps and each wire number is stated once. The cases, checks, failure texts and time limits must stay as they are.

The test has one claim to prove: the server goes on taking input while its output is unread, and afterwards every reply is there, in order. The present body buries that claim. Between starting the server and the last expectations, it assembles the input, keeps a second container of requests, declares three counters and runs a nested loop inside a lambda that picks bytes out of message headers. I want the body to show the steps, with the details in named helpers beside it.

The first source of trouble is the bare numbers. `Ping` writes the id at `message.data() + 12`, and the reading loop reads the id back at the same 12. The loop also takes the channel at 8 and the type at 10, and it treats 16 as the start of the body three times: once for the size of the share data and twice in the `std::equal` call. Nothing in the file says that these numbers describe one layout. Four constants, `ChannelAt`, `TypeAt`, `IdAt` and `BodyAt`, say so once.

The second is the reply type. `0x8000 | PeerRequest` stands in two of the three `DuplexCase` rows and again in the loop, where it decides whether the body is compared. The disk row has a plain `0x8001` that only its neighbours explain. I name them `PeerReply` and `CreateDiskReply`. The values do not change, so the rows mean what they mean today.

The third is the `requests` vector. Every request is appended to `input` and also kept whole in `requests`, and the only later use is the body comparison for pings. For the disk case the 8000 stored requests are never looked at again. For a ping case the second copy is 2048 messages of 4112 bytes, which is 8,421,376 bytes held only so that an expected body can be looked up.

That copy is not needed, because the request function of a case depends on nothing but the id. `Ping` fills its 4096 body bytes from the id and writes the id into the header. So the reading side can call `duplex.request(replies)` at the moment of comparison and get the same bytes that were sent. It builds one short-lived message per ping reply, which costs very little beside the pipe traffic. It also removes the `replies - 1` index and its cast.

Take the reply to ping 5 as an example. Under the present lines, `replies` becomes 5, the id read at offset 12 must equal 5, and the bytes from offset 16 are compared with `requests[4]`, whose body is 4096 bytes of value 5. Under the new lines, `replies` becomes 5, the id at `IdAt` must equal 5, and the bytes from `BodyAt` are compared with those of a fresh `Ping(5)`, again 4096 bytes of value 5. A reply with a wrong body fails the same expectation with the same text, "ping 5 came back with another body".

Ping 257 shows why both checks have to stay. Its fill byte is 257 cast to `uint8_t`, which is 1, so its body is identical to that of ping 1. The body comparison alone would accept the two in exchange for each other, and only the id check tells them apart. The id assertion therefore still comes first, directly after the counter goes up.

I considered splitting the loop further, with one helper that judges a single message. Fatal assertions make that awkward. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function in which they stand, so a helper called once per message would fail and the loop around it would carry on unless each call were wrapped or its outcome checked. If the whole loop moves into one void method, `ReadReplies`, a fatal failure leaves the loop and the method together, just as it leaves the lambda now.

After such a failure the test body goes on to `ASSERT_EQ(replies, duplex.count)`, as it does today. For that line to work, the counters must outlive the reading, so `replies`, `shareData` and `shareEnded` become members of the fixture, next to the method that fills them. GoogleTest constructs a new fixture object for each parameterised case, so they start at zero and false every time. `FinishesWithin` runs its call on another thread but waits for it to finish, or else ends the process, so the test thread never reads the counters while they are being written.

The time limit stays in the test body rather than moving into the method. The 180 seconds and the description "reading the server's output" belong to the sequence of steps, and a reader should see there that this step is bounded. What remains at that spot is one call whose lambda does nothing but invoke `ReadReplies(duplex)`.

Building the input becomes a static method, `InputOf`. It needs only the case and the share folder, and making it static shows that it touches neither the server nor the counters. The share request with id 1000000 still goes first where `shareFirst` is set, and the requests follow with ids from 1 to `count`. The result can be const in the test, since `WriteAll` takes its bytes by const reference.

For the comparison itself, the support code has `BodyText`, which answers a message's body as a string. I prefer a small `SameBody` over it, because it compares the bytes in place and makes no copies of the two bodies, and because I would first have to check that `BodyText` hands back every byte unaltered. `SameBody` keeps the four-iterator form of `std::equal`, so bodies of different lengths still count as different. Both messages are at least a header long: `ReadMessage` answers empty for a shorter length, and `Ping` always has a full header.

Some conditions need care while they move. The loop must still wait for the share's end only when `shareFirst` is set; otherwise the other two cases would read on until the output ended. Share data is still counted only for `FileData` messages, without their headers. The body comparison can test `type == PeerReply` instead of the case's `replyType`, because that branch is entered only when the two are equal, so the disk case still skips it.

No new case is needed, since the behaviour under test is unchanged and the three existing cases already go through every branch of the moved code. `PeerPings` covers the ids and bodies, `DiskRequests` covers replies whose bodies are not compared, and `PeerPingsWhileAShareWaitsForRoom` covers the share's end and its byte count against `ShareBytes`. Their names stay the same too, so any filter that selects them by name keeps working.

@@ -31,6 +31,14 @@
 using platform::ProcessHandleSet;
 
 constexpr uint16_t PeerRequest = 8;
+constexpr uint16_t PeerReply = 0x8000 | PeerRequest;
+constexpr uint16_t CreateDiskReply = 0x8001;
+// Where a whole pipe message has its channel, its type and its request id,
+// and where its body starts.
+constexpr size_t ChannelAt = 8;
+constexpr size_t TypeAt = 10;
+constexpr size_t IdAt = 12;
+constexpr size_t BodyAt = 16;
 // Far more than the pipes hold, and more than the share sender queues
 // before it waits.
 constexpr size_t ShareBytes = 16 * 1024 * 1024;
@@ -45,8 +53,13 @@
 std::vector<uint8_t> Ping(int32_t id) {
     std::vector<uint8_t> body(4096, static_cast<uint8_t>(id));
     std::vector<uint8_t> message = test_support::PipeMessage(0, PeerRequest, body);
-    wire::WriteI32(message.data() + 12, id);
+    wire::WriteI32(message.data() + IdAt, id);
     return message;
+}
+
+// Whether two whole messages carry the same body, whatever their headers say.
+bool SameBody(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+    return std::equal(one.begin() + BodyAt, one.end(), other.begin() + BodyAt, other.end());
 }
 
 // Answered with a log text and a reply with result 1: the folder is missing.
@@ -82,7 +95,50 @@
         }
     }
 
+    // The whole input of a case: the share where it goes first, then the
+    // requests with the ids from 1 on.
+    static std::vector<uint8_t> InputOf(const DuplexCase& duplex, const std::filesystem::path& share) {
+        std::vector<uint8_t> input;
+        if (duplex.shareFirst) {
+            input = BuildAddSharedDirectory(1000000, "big", Utf8(share).c_str());
+        }
+        for (int32_t id = 1; id <= duplex.count; ++id) {
+            const std::vector<uint8_t> request = duplex.request(id);
+            input.insert(input.end(), request.begin(), request.end());
+        }
+        return input;
+    }
+
     std::optional<std::vector<uint8_t>> ReadMessage() { return test_support::ReadMessage(*server); }
+
+    // Reads until every reply of the case has come, and the end of the share
+    // where one is on its way. Stops early when the output ends or a reply
+    // is out of order.
+    void ReadReplies(const DuplexCase& duplex) {
+        while (replies < duplex.count || (duplex.shareFirst && !shareEnded)) {
+            const std::optional<std::vector<uint8_t>> message = ReadMessage();
+            ASSERT_TRUE(message) << "the output ended after " << replies << " replies";
+            const uint16_t channel = wire::ReadU16(message->data() + ChannelAt);
+            const uint16_t type = wire::ReadU16(message->data() + TypeAt);
+            if (channel == sample_share::Channel) {
+                shareData += type == sample_share::FileData ? message->size() - BodyAt : 0;
+                shareEnded = shareEnded || type == sample_share::ShareEnd;
+            } else if (channel == 0 && type == duplex.replyType) {
+                ++replies;
+                ASSERT_EQ(wire::ReadI32(message->data() + IdAt), replies)
+                    << "replies in the order of the requests";
+                if (type == PeerReply) {
+                    EXPECT_TRUE(SameBody(*message, duplex.request(replies)))
+                        << "ping " << replies << " came back with another body";
+                }
+            }
+        }
+    }
+
+    // What ReadReplies has seen so far.
+    int replies = 0;
+    size_t shareData = 0;
+    bool shareEnded = false;
 
     test_support::TempFile scratch{"sample-duplex"};
     std::shared_ptr<ProcessHandleSet> server;
@@ -104,15 +160,7 @@
                            false);
     ASSERT_TRUE(server);
 
-    std::vector<uint8_t> input;
-    if (duplex.shareFirst) {
-        input = BuildAddSharedDirectory(1000000, "big", Utf8(share).c_str());
-    }
-    std::vector<std::vector<uint8_t>> requests;
-    for (int32_t id = 1; id <= duplex.count; ++id) {
-        requests.push_back(duplex.request(id));
-        input.insert(input.end(), requests.back().begin(), requests.back().end());
-    }
+    const std::vector<uint8_t> input = InputOf(duplex, share);
 
     // Nothing of the output is read until the whole input is in.
     std::promise<bool> wrote;
@@ -121,31 +169,8 @@
     const bool inputTaken = written.wait_for(test_support::LongWait) == std::future_status::ready;
     EXPECT_TRUE(inputTaken) << "the server stopped reading its input while its output was full";
 
-    int replies = 0;
-    size_t shareData = 0;
-    bool shareEnded = false;
-    test_support::FinishesWithin(std::chrono::seconds(180), "reading the server's output", [&] {
-        while (replies < duplex.count || (duplex.shareFirst && !shareEnded)) {
-            const std::optional<std::vector<uint8_t>> message = ReadMessage();
-            ASSERT_TRUE(message) << "the output ended after " << replies << " replies";
-            const uint16_t channel = wire::ReadU16(message->data() + 8);
-            const uint16_t type = wire::ReadU16(message->data() + 10);
-            if (channel == sample_share::Channel) {
-                shareData += type == sample_share::FileData ? message->size() - 16 : 0;
-                shareEnded = shareEnded || type == sample_share::ShareEnd;
-            } else if (channel == 0 && type == duplex.replyType) {
-                ++replies;
-                ASSERT_EQ(wire::ReadI32(message->data() + 12), replies)
-                    << "replies in the order of the requests";
-                if (duplex.replyType == (0x8000 | PeerRequest)) {
-                    const std::vector<uint8_t>& request = requests[static_cast<size_t>(replies - 1)];
-                    EXPECT_TRUE(std::equal(message->begin() + 16, message->end(), request.begin() + 16,
-                                           request.end()))
-                        << "ping " << replies << " came back with another body";
-                }
-            }
-        }
-    });
+    test_support::FinishesWithin(std::chrono::seconds(180), "reading the server's output",
+                                 [&] { ReadReplies(duplex); });
     ASSERT_EQ(replies, duplex.count);
     test_support::FinishesWithin(std::chrono::seconds(60), "the end of the server", [&] {
         writer.join();
@@ -162,9 +187,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, SampleServerDuplexTest,
-    ::testing::Values(DuplexCase{"PeerPings", Ping, 0x8000 | PeerRequest, 2048, false},
-                      DuplexCase{"DiskRequests", DiskOnMissingFolder, 0x8001, 8000, false},
-                      DuplexCase{"PeerPingsWhileAShareWaitsForRoom", Ping, 0x8000 | PeerRequest, 2048, true}),
+    ::testing::Values(DuplexCase{"PeerPings", Ping, PeerReply, 2048, false},
+                      DuplexCase{"DiskRequests", DiskOnMissingFolder, CreateDiskReply, 8000, false},
+                      DuplexCase{"PeerPingsWhileAShareWaitsForRoom", Ping, PeerReply, 2048, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
